The menu bar tests take most of their expected positions from the built-in titles, whose cells are all 52 pixels wide without a font. A bar that spaced its cells by a constant would satisfy those offsets, yet misplace the menus of an application with titles of its own. Test the bar as such an application uses it: short, long and empty titles, lists of different lengths, another row height and another position. Title cells, list geometry, presses, Left and Right, motion and drawing should be covered, and title cells should also be measured in the real font.

The comment above kX states the assumption plainly: without a font each built-in title cell is 52 pixels wide, and the literal offsets in the tables rest on it. "File", "Edit", "View" and "Help" all have four bytes, so at 8 pixels a byte plus 20 pixels of padding the cells come out equal. That is convenient for writing tables, but it hides the part of the layout that depends on the text.

The weakness is easy to show with a wrong implementation. Suppose item_x returned x1 + 4 + 52 * i instead of adding up the widths. For the built-in bar at kX = 10 it would give 14, 66, 118 and 170, which are the correct values. A press at kX + 60 would land in Edit either way. An application with a two-byte title followed by a nine-byte one would get its second menu in the wrong place, and offsets derived from the built-in titles would not notice.

The header's contract is more general than that. Title i's cell is its text width + 20, cells touch, and the open list hangs from item_x(open) with height 4 + item_height * items. It also says that callers write titles, menus and item_height directly, so different content is ordinary use of this struct and deserves tests of its own.

I want one second bar shared by these tests, not ad hoc titles in each. Its titles are "Go", "Bookmarks", an empty string, "Window" and "?". At 8 pixels a byte the cells are 36, 92, 20, 68 and 28 pixels wide, so they start at offsets 4, 40, 132, 152 and 220 from the left edge and end at 248. No two widths agree, which means that an index mixed up with its neighbour shows in the numbers. The empty title is there because its cell consists of padding alone and should still behave as a title.

The bar helper already accepts a position and a size with defaults, so the second bar can stand at 37, 50 with a height of 20 without any new plumbing. Its rows are 18 pixels high instead of the default 24. Moving the bar and changing the row height in the same helper also separates x1, y2 and item_height from the values that the built-in bar happens to have.

Two points show the difference. On the second bar item_x(1) has to be 37 + 40 = 77, where the constant-width mistake would give 37 + 56 = 93. In an open list, a point 20 pixels below y2 is row (20 - 2) / 18 = 1, while a row height fixed at 24 would make it row 0. The tables contain both boundaries: the cell edge at offset 40 and the row edge at y2 + 20.

An alternative is to change the built-in tables so that they run over both bars. I decide against it, because their literal offsets and descriptions, such as "the third row of View", are readable precisely because they talk about one known bar. Separate tables keep the existing checks as they are and let the new ones name their own boundaries. The only shared piece that needs to change is recording, which gets an overload taking any bar, so that the callback is installed the same way for both. The form without arguments still gives the built-in bar without a font.

For cells without a font, both ends of each cell matter: the start belongs to the title and the end belongs to the next one. With the real font I cannot write literals, since the widths depend on the font that was loaded. There I add up XTextWidth + 20 title by title and compare every start, the first and last pixel of every cell, and the end after the last title. That check runs on both bars, and it tests the measuring itself instead of asking item_x for its own answer.

The lists need their left edge, width and height checked together. The Bookmarks list is 13 * 8 + 28 = 132 wide and the Window list is 17 * 8 + 28 = 164, while the others fall back to the minimum of 120. For each list I check the corners, the first and last line of each row, and the bottom padding, where item_at returns the item count.

Presses and motion then use the same edges. A press at offset 131 opens Bookmarks and one at 132 opens the empty title. A press on the last line of row 1 must report item 1 and one on the next line item 2, which pins the row height through the callback. For motion, moving a single pixel from offset 39 to 40 with a list open has to switch menus, and moving on to 131 has to report no change because it is the same cell.

Left and Right need a title count other than four. With five titles, Right from index 4 wraps to 0 and Left from 0 wraps to 4. An index of 9 goes to (9 + 1) % 5 = 0, where a hard-coded four would give 2. The lists have 2, 3, 1, 4 and 1 items, so the hot row can be tested in both directions: row 1 survives a move from Go to Bookmarks but not one from Bookmarks to the empty title. A bar cut down to one title covers wrapping onto itself, which the header's description implies is still a taken key.

For drawing I ask item_x and drop_width for the positions, because the font decides them and the earlier tests already pin those functions. Lighting each title in turn checks that the fill stays within its own cell. The empty title gives an exact expectation: the fill covers every pixel of the cell's width over kOwnH - 4 rows, since there is no text to interrupt it. The other titles must show some highlight_text.

For the lists, the box of pixels that differ from the paper below the strip is the strongest single check. It must run from left to left + width and down to the bottom edge, the outline included. I make the last row hot. In one-item lists that row lies close to the rounded corners, so I test its left and right edges at mid-height and its upper and lower edges 8 pixels in, where I expect the corners not to interfere. The total of highlight pixels must equal those in the hot row and the open title, so a highlight anywhere else fails.

The comment on the literal offsets would mislead once a second set of offsets exists, so it has to say that it speaks of offsets from kX. The new constants carry their own explanation of where the cells start. The opening comment should mention the second bar too, because a reader needs to know which tables describe which content.

@@ -1,5 +1,7 @@
 // The menu bar: geometry without a font (8 pixels a byte), presses, keys and
-// motion, and its drawing read back in the application's font.
+// motion, and its drawing read back in the application's font. All of it is
+// tested with the built-in menus and with a second bar whose titles and lists
+// differ in size.
 #include "widget_fixture.h"
 
 #include "toolkit/widgets/menu_bar.h"
@@ -12,12 +14,20 @@
 namespace {
 
 // Without a font each built-in title cell is 52 pixels wide, so the cells start at kX + 4, + 56, +
-// 108 and + 160 and end at kX + 212. The literal offsets in the tables below rest on this: kX + 60
+// 108 and + 160 and end at kX + 212. The literal offsets from kX in the tables rest on this: kX + 60
 // is in Edit, kX + 110 in View, kX + 170 in Help, and kX + 300 is right of the titles.
 constexpr int kX = 10, kY = 5, kW = 600, kH = 28;
 // The bottom edge, y2 = 33. The row y2 itself counts as part of the strip for presses and motion,
 // although in_dropdown also accepts it; the first row that acts as the list is y2 + 1.
 constexpr int kY2 = kY + kH;
+
+// The second bar, own_bar below, stands elsewhere and has rows of another height. Its titles "Go",
+// "Bookmarks", "", "Window" and "?" make cells of 36, 92, 20, 68 and 28 pixels without a font, so
+// they start at kOwnX + 4, + 40, + 132, + 152 and + 220 and end at kOwnX + 248.
+constexpr int kOwnX = 37, kOwnY = 50, kOwnW = 400, kOwnH = 20;
+constexpr int kOwnY2 = kOwnY + kOwnH;
+constexpr int kOwnRow = 18;
+constexpr int kOwnTitles = 5;
 
 // Bars get either bare, which has no font and makes widths a matter of byte counts, or manager,
 // whose font decides them. Tests with literal x offsets need bare; tests with manager ask item_x
@@ -27,9 +37,23 @@
     GtkMenuBar bar(SStyle_Manager* m, int x = kX, int y = kY, int w = kW, int h = kH) {
         return GtkMenuBar(display, screen, canvas, gc, m, x, y, w, h);
     }
-    // The bar without a font, with a callback that records its calls.
-    GtkMenuBar recording() {
-        GtkMenuBar b = bar(bare.get());
+    // A bar as an application fills it: no two title cells are equally wide without a font, and
+    // the lists have 2, 3, 1, 4 and 1 items.
+    GtkMenuBar own_bar(SStyle_Manager* m) {
+        GtkMenuBar b = bar(m, kOwnX, kOwnY, kOwnW, kOwnH);
+        b.titles = {"Go", "Bookmarks", "", "Window", "?"};
+        b.menus = {{"Back", "Forward"},
+                   {"Add this page", "Remove", "Show all"},
+                   {"Recent"},
+                   {"Close", "Minimise", "Tile side by side", "Next"},
+                   {"About"}};
+        b.item_height = kOwnRow;
+        return b;
+    }
+    // The built-in bar without a font, with a callback that records its calls.
+    GtkMenuBar recording() { return recording(bar(bare.get())); }
+    // The given bar with that callback.
+    GtkMenuBar recording(GtkMenuBar b) {
         // The lambda captures the fixture and not b, so it stays valid when the bar is returned by
         // value and b is gone.
         b.on_activate = [this](int menu, int item) { calls.push_back({menu, item}); };
@@ -103,6 +127,39 @@
     for (const Case& c : cases) EXPECT_EQ(b.top_at(c.px), c.title) << "px " << c.px;
 }
 
+TEST_F(MenuBarTest, UnequalTitleCellsWithoutAFont) {
+    const GtkMenuBar b = own_bar(bare.get());
+    // The last value is the end of the last cell.
+    const int starts[kOwnTitles + 1] = {4, 40, 132, 152, 220, 248};
+    for (int i = 0; i <= kOwnTitles; ++i)
+        EXPECT_EQ(b.item_x(i), kOwnX + starts[i]) << "title " << i;
+    // Both ends of every cell; the empty title has the 20 pixels of its padding.
+    struct Case {
+        int dx, title;
+    } cases[] = {{3, -1},  {4, 0},   {39, 0},  {40, 1},  {131, 1}, {132, 2},
+                 {151, 2}, {152, 3}, {219, 3}, {220, 4}, {247, 4}, {248, -1}};
+    for (const Case& c : cases) EXPECT_EQ(b.top_at(kOwnX + c.dx), c.title) << "dx " << c.dx;
+}
+
+TEST_F(MenuBarTest, TitleCellsInTheFont) {
+    const SStyle s = manager->resolve("");
+    ASSERT_NE(s.font, nullptr);
+    for (const GtkMenuBar& b : {bar(manager.get()), own_bar(manager.get())}) {
+        // The cells are added up here from the font, independently of item_x.
+        int x = b.x1 + 4;
+        for (size_t i = 0; i < b.titles.size(); ++i) {
+            const std::string& title = b.titles[i];
+            const int end = x + XTextWidth(s.font, title.c_str(), int(title.size())) + 20;
+            EXPECT_EQ(b.item_x(int(i)), x) << "title " << i;
+            EXPECT_EQ(b.top_at(x), int(i));
+            EXPECT_EQ(b.top_at(end - 1), int(i));
+            x = end;
+        }
+        EXPECT_EQ(b.item_x(int(b.titles.size())), x) << "the end of the last cell";
+        EXPECT_EQ(b.top_at(x), -1);
+    }
+}
+
 TEST_F(MenuBarTest, ListWidth) {
     GtkMenuBar b = bar(bare.get());
     EXPECT_EQ(b.drop_width(), 0) << "nothing open";
@@ -178,6 +235,35 @@
     b.open = 1;
     EXPECT_TRUE(b.in_dropdown(kX + 56, kY2 + 5 * 24 + 3)) << "the Edit list starts under Edit";
     EXPECT_FALSE(b.in_dropdown(kX + 55, kY2 + 10));
+}
+
+TEST_F(MenuBarTest, ListsBelowUnequalTitles) {
+    // "Add this page" makes 13 * 8 + 28 = 132 and "Tile side by side" 17 * 8 + 28 = 164; the other
+    // lists have the minimum width.
+    struct Case {
+        int open, dx, width, items;
+    } cases[] = {{0, 4, 120, 2}, {1, 40, 132, 3}, {2, 132, 120, 1}, {3, 152, 164, 4}, {4, 220, 120, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.open);
+        GtkMenuBar b = own_bar(bare.get());
+        b.open = c.open;
+        const int left = kOwnX + c.dx, right = left + c.width;
+        const int bottom = kOwnY2 + 4 + c.items * kOwnRow;
+        EXPECT_EQ(b.drop_width(), c.width);
+        EXPECT_TRUE(b.in_dropdown(left, kOwnY2));
+        EXPECT_TRUE(b.in_dropdown(right - 1, bottom - 1));
+        EXPECT_FALSE(b.in_dropdown(left - 1, bottom - 1));
+        EXPECT_FALSE(b.in_dropdown(right, kOwnY2));
+        EXPECT_FALSE(b.in_dropdown(left, kOwnY2 - 1));
+        EXPECT_FALSE(b.in_dropdown(left, bottom));
+        // The first and the last line of each row.
+        for (int row = 0; row < c.items; ++row) {
+            const int top = kOwnY2 + 2 + row * kOwnRow;
+            EXPECT_EQ(b.item_at(left, top), row);
+            EXPECT_EQ(b.item_at(right - 1, top + kOwnRow - 1), row);
+        }
+        EXPECT_EQ(b.item_at(left, bottom - 1), c.items) << "the bottom padding is no item";
+    }
 }
 
 TEST_F(MenuBarTest, ItemHeightBelowOneCountsAsOne) {
@@ -249,6 +335,38 @@
     }
 }
 
+TEST_F(MenuBarTest, PressesOnUnequalTitles) {
+    // The points lie on the edges of cells, rows and lists; dx counts from kOwnX.
+    struct Case {
+        const char* what;
+        int open_before, dx, py;
+        bool taken;
+        int open_after;
+        std::vector<std::pair<int, int>> calls;
+    } cases[] = {
+        {"the last pixel of Bookmarks opens it", -1, 131, kOwnY + 5, true, 1, {}},
+        {"the next pixel opens the empty title", -1, 132, kOwnY + 5, true, 2, {}},
+        {"the empty title closes its own list", 2, 151, kOwnY + 5, true, -1, {}},
+        {"the fifth title switches", 0, 220, kOwnY + 5, true, 4, {}},
+        {"just past the fifth title closes", 4, 248, kOwnY + 5, true, -1, {}},
+        {"the last line of row 1", 1, 171, kOwnY2 + 1 + 2 * kOwnRow, true, -1, {{1, 1}}},
+        {"the first line of row 2", 1, 40, kOwnY2 + 2 + 2 * kOwnRow, true, -1, {{1, 2}}},
+        {"the fourth row of Window", 3, 152, kOwnY2 + 2 + 3 * kOwnRow, true, -1, {{3, 3}}},
+        {"the right edge of the fifth list", 4, 339, kOwnY2 + 2, true, -1, {{4, 0}}},
+        {"one pixel right of it: not taken", 4, 340, kOwnY2 + 2, false, 4, {}},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        GtkMenuBar b = recording(own_bar(bare.get()));
+        b.open = c.open_before;
+        b.hot = 0;
+        EXPECT_EQ(b.on_button_press(kOwnX + c.dx, c.py, 1), c.taken) << c.what;
+        EXPECT_EQ(b.open, c.open_after) << c.what;
+        EXPECT_EQ(b.hot, c.taken ? -1 : 0) << c.what;
+        EXPECT_EQ(calls, c.calls) << c.what;
+    }
+}
+
 TEST_F(MenuBarTest, ChoosingWithoutACallbackOnlyCloses) {
     GtkMenuBar b = bar(bare.get());
     b.open = 0;
@@ -337,6 +455,38 @@
     }
 }
 
+TEST_F(MenuBarTest, KeysWrapOverTheTitlesThereAre) {
+    // Five titles or one instead of the built-in four, and lists of 2, 3, 1, 4 and 1 items, which
+    // decide whether the hot row survives the move.
+    struct Case {
+        const char* what;
+        KeySym key;
+        size_t titles;
+        int open_before, hot_before, open_after, hot_after;
+    } cases[] = {
+        {"Right wraps after the fifth", XK_Right, 5, 4, 0, 0, 0},
+        {"Left wraps to the fifth", XK_Left, 5, 0, 0, 4, 0},
+        {"Left to the fifth loses row 1", XK_Left, 5, 0, 1, 4, -1},
+        {"Right into a longer list keeps row 1", XK_Right, 5, 0, 1, 1, 1},
+        {"Right into the empty title loses row 1", XK_Right, 5, 1, 1, 2, -1},
+        {"Left into the empty title keeps row 0", XK_Left, 5, 3, 0, 2, 0},
+        {"no hot row stays none", XK_Right, 5, 2, -1, 3, -1},
+        {"an index past the titles", XK_Right, 5, 9, 0, 0, 0},
+        {"one title: Right comes back to it", XK_Right, 1, 0, 1, 0, 1},
+        {"one title: Left comes back to it", XK_Left, 1, 0, 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        GtkMenuBar b = own_bar(bare.get());
+        b.titles.resize(c.titles);
+        b.open = c.open_before;
+        b.hot = c.hot_before;
+        b.focused = true;
+        EXPECT_TRUE(b.on_key(c.key)) << c.what;
+        EXPECT_EQ(b.open, c.open_after) << c.what;
+        EXPECT_EQ(b.hot, c.hot_after) << c.what;
+    }
+}
+
 // One pointer path through the bar; each step starts where the last ended.
 TEST_F(MenuBarTest, Motion) {
     // on_motion returns true exactly in the steps where hover, open or hot differs from the step
@@ -391,6 +541,36 @@
     b.open = 0;
     for (const Step& s : steps) {
         EXPECT_EQ(b.on_motion(s.px, s.py), s.changed) << s.what;
+        EXPECT_EQ(b.hover, s.hover) << s.what;
+        EXPECT_EQ(b.open, s.open) << s.what;
+        EXPECT_EQ(b.hot, s.hot) << s.what;
+    }
+}
+
+TEST_F(MenuBarTest, MotionAcrossUnequalTitles) {
+    // A path along the edges of cells and rows, with a menu open; dx counts from kOwnX.
+    struct Step {
+        const char* what;
+        int dx, py;
+        bool changed;
+        int hover, open, hot;
+    } steps[] = {
+        {"the last pixel of Go", 39, kOwnY + 5, true, 0, 0, -1},
+        {"one pixel on switches to Bookmarks", 40, kOwnY + 5, true, 1, 1, -1},
+        {"along to its last pixel", 131, kOwnY + 5, false, 1, 1, -1},
+        {"the empty title switches too", 132, kOwnY + 5, true, 2, 2, -1},
+        {"back onto Bookmarks", 131, kOwnY + 5, true, 1, 1, -1},
+        {"the last line of row 0", 171, kOwnY2 + 1 + kOwnRow, true, -1, 1, 0},
+        {"the first line of row 1", 171, kOwnY2 + 2 + kOwnRow, true, -1, 1, 1},
+        {"one pixel right of the list", 172, kOwnY2 + 2 + kOwnRow, true, -1, 1, -1},
+        {"the last pixel of the fifth title", 247, kOwnY + 5, true, 4, 4, -1},
+        {"down onto its item", 247, kOwnY2 + 10, true, -1, 4, 0},
+        {"the strip just past the titles", 248, kOwnY + 5, true, -1, 4, -1},
+    };
+    GtkMenuBar b = own_bar(bare.get());
+    b.open = 0;
+    for (const Step& s : steps) {
+        EXPECT_EQ(b.on_motion(kOwnX + s.dx, s.py), s.changed) << s.what;
         EXPECT_EQ(b.hover, s.hover) << s.what;
         EXPECT_EQ(b.open, s.open) << s.what;
         EXPECT_EQ(b.hot, s.hot) << s.what;
@@ -452,6 +632,27 @@
     EXPECT_GT(p.count(rgb_of(style.fg), b.item_x(0), kY, left - b.item_x(0), kH), 0);
     EXPECT_EQ(p.at(kX + 300, kY + 10), rgb_of(style.bg)) << "the strip's face";
     EXPECT_EQ(p.count(hl(b), 0, kY2 + 1, kX + kW, 9), 0) << "no list";
+}
+
+TEST_F(MenuBarDrawTest, UnequalTitlesLightTheirOwnCells) {
+    for (int i = 0; i < kOwnTitles; ++i) {
+        SCOPED_TRACE(i);
+        clear(kPaper);
+        GtkMenuBar b = own_bar(manager.get());
+        b.hover = i;
+        b.draw();
+        const Pixels p = grab(0, 0, kOwnX + kOwnW + 10, kOwnY2 + 10);
+        const int left = b.item_x(i), width = b.item_x(i + 1) - left;
+        EXPECT_EQ(p.at(left, kOwnY + 2), hl(b));
+        EXPECT_EQ(p.at(left + width - 1, kOwnY2 - 3), hl(b));
+        const int lit = p.count(hl(b), left, kOwnY + 2, width, kOwnH - 4);
+        EXPECT_EQ(p.count(hl(b), 0, 0, p.width, p.height), lit) << "lit outside the cell";
+        // Without text nothing interrupts the fill.
+        if (b.titles[size_t(i)].empty())
+            EXPECT_EQ(lit, width * (kOwnH - 4));
+        else
+            EXPECT_GT(p.count(rgb_of(b.highlight_text), left, kOwnY + 2, width, kOwnH - 4), 0);
+    }
 }
 
 TEST_F(MenuBarDrawTest, OpenListWithItsHotRow) {
@@ -505,6 +706,44 @@
             << "row " << row;
 }
 
+TEST_F(MenuBarDrawTest, ListsHangBelowUnequalTitles) {
+    for (int i = 0; i < kOwnTitles; ++i) {
+        SCOPED_TRACE(i);
+        clear(kPaper);
+        GtkMenuBar b = own_bar(manager.get());
+        const int items = int(b.menus[size_t(i)].size());
+        b.open = i;
+        b.hot = items - 1;
+        b.draw();
+        const Pixels p = grab(0, 0, 600, 200);
+        const int left = b.item_x(i), width = b.drop_width();
+        const int bottom = kOwnY2 + 4 + items * kOwnRow;
+        // Below the strip there is the list and nothing else, its outline included.
+        EXPECT_EQ(p.differing(kPaper, 0, kOwnY2 + 1, p.width, p.height - kOwnY2 - 1),
+                  (Box{left, kOwnY2 + 1, left + width, bottom}));
+        // The hot row's sides are read at mid-height and its top and bottom 8 pixels in, clear of
+        // the list's rounded corners.
+        const int top = kOwnY2 + 2 + b.hot * kOwnRow, mid = top + kOwnRow / 2;
+        EXPECT_EQ(p.at(left + 2, mid), hl(b));
+        EXPECT_NE(p.at(left + 1, mid), hl(b));
+        EXPECT_EQ(p.at(left + width - 3, mid), hl(b));
+        EXPECT_NE(p.at(left + width - 2, mid), hl(b));
+        EXPECT_EQ(p.at(left + 8, top), hl(b));
+        EXPECT_NE(p.at(left + 8, top - 1), hl(b));
+        EXPECT_EQ(p.at(left + 8, top + kOwnRow - 1), hl(b));
+        EXPECT_NE(p.at(left + 8, top + kOwnRow), hl(b));
+        // The open title and the hot row are lit, and nothing else.
+        EXPECT_EQ(p.count(hl(b), 0, 0, p.width, p.height),
+                  p.count(hl(b), left, kOwnY, b.item_x(i + 1) - left, kOwnH) +
+                      p.count(hl(b), left + 2, top, width - 4, kOwnRow));
+        for (int row = 0; row < b.hot; ++row)
+            EXPECT_GT(p.count(rgb_of(style.fg), left + 12, kOwnY2 + 2 + row * kOwnRow, width - 14,
+                              kOwnRow),
+                      0)
+                << "row " << row;
+    }
+}
+
 // The hover and hot fills show on the strip and the list in every theme:
 // where a theme's selection colour is (nearly) its surface colour, they are
 // mixed 15 % towards the text; the others keep the theme's colour exactly.
